`OstrelMCPServer::handle` checks the JSON-RPC envelope, picks the method and builds every method's answer in one long function. The branches write `result` or `error` into a shared reply, and nothing in the structure ensures that each request gets exactly one of them. The error codes are bare numbers. Please restructure this so that each MCP method stands on its own, the set of supported methods can be read in one place, and the reply envelope is built in one place. This makes adding or reviewing a method easier. Replies must stay exactly as they are today.

The second half of `handle` does too much. After the checks on the message it creates a `reply` object with `jsonrpc` and `id`, and then an if/else chain over the method name fills in the rest. That chain holds the whole `initialize` result, the `ping` answer, the tool list and the complete `tools/call` logic, including the name check, the arguments and two catch clauses. A reader who only wants to know how a request is refused has to read past all of that.

The shared `reply` is the awkward part. I count eight assignments to it in the chain, six to `reply["result"]` and two to `reply["error"]`. JSON-RPC requires a response to carry exactly one of the two members. Today that holds only because every path through the nested branches happens to assign once. A new branch that forgets the assignment, or that sets `error` after `result`, would still compile and would send a malformed reply.

The envelope is also written down twice. `errorReply` spells out `jsonrpc`, `id` and `error` for requests refused early, while `handle` builds its own `jsonrpc` and `id` pair for the rest. The codes -32700, -32600, -32601 and -32602 appear as literals at the places that use them, so the reader has to remember which number means what.

My plan is to give each method its own function that returns an `Outcome`: the name of the reply member to fill and its value. Two small constructors, `resultOutcome` and `errorOutcome`, create it, and `replyTo` puts it into the envelope. Because a method has to return something, and an `Outcome` names one member, a method handler that produces neither or both is no longer something one writes by accident.

The method functions can be free functions in the anonymous namespace. Private member functions would need declarations in the class, and the header has no reason to change for this. The handlers need only two things from the server, `callTool` and `version()`, and both are public. So each handler takes an `OstrelMCPServer&` and the params, and `handle` passes `*this`.

To choose the handler I prefer a small `constexpr` array of name and function pointer over keeping an if chain that calls the new functions. The chain would work too, but the array is the list of supported methods in one readable piece, and adding a method means writing a function and one entry. A hash map would buy nothing for four names and would add initialization at run time, so a linear `std::find_if` is enough.

I also considered an exception type for JSON-RPC errors, thrown by a handler and caught in `handle`. That fits badly here, because `tools/call` already catches `std::exception` and turns it into a tool result with `isError`. An error thrown inside that block could be swallowed and reported as the wrong kind of failure. Returning the error as a value keeps the two kinds visibly apart.

That distinction has to survive unchanged. An unknown or missing tool name is a JSON-RPC error with code -32602, whereas a failure inside a known tool is a normal result that the agent can read. In the new `runToolsCall` the name check returns an `errorOutcome` before anything else happens. The call to `callTool` stays inside the try block, with `ProxyError` caught before `std::exception`, so `description()` is still used for the former and `what()` for the latter.

Two places today apply the same rule to a member: `params` in the message and `arguments` in the params are each used if they are an object and replaced by an empty object otherwise. I want one helper, `takeObject`, for both. It moves the value out, as the present code does, so large arguments are not copied at that step. The move is safe with respect to the id, because `handle` copies the id before it touches the params. For a missing member, or one of another type, the helper returns `json::object()`.

As a first example, take a request with id 7, method `tools/call` and params `{"name":"ostrel_zoom"}`. Today `isToolName` returns false, `reply["error"]` is set, and the line sent is `{"error":{"code":-32602,"message":"unknown tool: ostrel_zoom"},"id":7,"jsonrpc":"2.0"}`. With the new structure `runToolsCall` returns the same code and message as an `Outcome`, `replyTo` puts it under `error`, and the text is the same. The key order cannot shift either, because nlohmann's default object type keeps its keys sorted.

As a second example, a request with id "a" and method `ping` gives `{"id":"a","jsonrpc":"2.0","result":{}}` today. It gives the same under the new code, through `runPing` and `replyTo`. If the method is `resources/list` instead, the search reaches the end of the array, and the reply carries code -32601 with the message `method not found: resources/list`, just as the final else branch produces it now.

The early refusals should use the same pieces. `errorReply` keeps its signature and goes through `replyTo`, so the envelope has one definition. The overlong line, the parse error and the invalid request keep their messages and their ids, and only the literal numbers give way to named constants. The nesting check becomes a braced block, because the named constant makes the single line too long.

Some comments need care. The one above `isToolName` says that `handle` passes the empty name when `name` is missing, which will be the job of `runToolsCall`, so it has to name that function. The opening comment should also mention that the methods stand in one table. `callTool` does not need to change for any of this, and the tests that call it directly do not depend on how `handle` reaches it.

Since no reply is meant to change, the existing tests of `handle` are the main safeguard. A test worth having sends one request for each of the four methods plus one unknown method, and checks that every reply has exactly one of `result` and `error`. It should also pin `params` given as an array, `arguments` given as a string, and a transport that throws a `ProxyError`. The last of these must still yield a `result` with `isError` true rather than an `error` member.

@@ -1,4 +1,5 @@
-// JSON-RPC 2.0 dispatch for the MCP methods initialize, ping, tools/list and tools/call.
+// JSON-RPC 2.0 dispatch for the MCP methods initialize, ping, tools/list and tools/call. Each method
+// is one function, and the `methods` table maps the method names to them.
 // One thread reads a line, handles it (a tool call blocks on its HTTP request) and writes the
 // reply with one write(2); nothing is kept between lines.
 #include "mcp/OstrelMCPServer.h"
@@ -24,6 +25,12 @@
 // Sent in the initialize result only when the request has no string protocolVersion. A string one
 // is echoed back as it came.
 constexpr std::string_view defaultProtocolVersion = "2024-11-05";
+
+// The JSON-RPC 2.0 error codes this server sends.
+constexpr int parseErrorCode = -32700;
+constexpr int invalidRequestCode = -32600;
+constexpr int methodNotFoundCode = -32601;
+constexpr int invalidParamsCode = -32602;
 
 constexpr std::string_view instructions =
     "Controls Ostrel, the native Linux bitmap-to-SVG line-art vectorizer for AxiDraw plotters (Hessian "
@@ -35,8 +42,23 @@
 
 json errorObject(int code, std::string message) { return {{"code", code}, {"message", std::move(message)}}; }
 
+// What a request comes to: the one reply member it fills, "result" or "error", and its value.
+struct Outcome {
+    const char* member;
+    json value;
+};
+
+Outcome resultOutcome(json result) { return {"result", std::move(result)}; }
+
+Outcome errorOutcome(int code, std::string message) { return {"error", errorObject(code, std::move(message))}; }
+
+// The envelope of every reply. It holds exactly one of "result" and "error", as JSON-RPC asks.
+json replyTo(json id, Outcome outcome) {
+    return {{"jsonrpc", "2.0"}, {"id", std::move(id)}, {outcome.member, std::move(outcome.value)}};
+}
+
 json errorReply(json id, int code, std::string message) {
-    return {{"jsonrpc", "2.0"}, {"id", std::move(id)}, {"error", errorObject(code, std::move(message))}};
+    return replyTo(std::move(id), errorOutcome(code, std::move(message)));
 }
 
 json errorToolResult(const std::string& text) {
@@ -47,8 +69,8 @@
 // unescaped. The replace handler turns invalid UTF-8 in strings into U+FFFD instead of throwing.
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// Linear search of the tool table by exact name. The empty name that handle passes when "name" is
-// missing matches no entry.
+// Linear search of the tool table by exact name. The empty name that runToolsCall passes when "name"
+// is missing matches no entry.
 bool isToolName(const std::string& name) {
     const json& tools = ostrelToolDefinitions();
     return std::any_of(tools.begin(), tools.end(), [&](const json& tool) { return tool["name"] == name; });
@@ -61,6 +83,14 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return out;
+}
+
+// Moves the member `key` out of `object` when it is an object itself. A missing member or one of
+// another type gives an empty object.
+json takeObject(json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_object()) return json::object();
+    return std::move(*found);
 }
 
 // Writes all of `bytes`, retrying short writes and interruptions. A failed write (the client
@@ -157,6 +187,56 @@
     bool eof_ = false;
 };
 
+// One function per MCP method. `params` is always an object, and a method may move values out of it.
+
+Outcome runInitialize(OstrelMCPServer& server, json& params) {
+    // A string protocolVersion is echoed as it came, without checking it against any list.
+    const auto requested = params.find("protocolVersion");
+    return resultOutcome({
+        {"protocolVersion",
+         requested != params.end() && requested->is_string() ? *requested : json(defaultProtocolVersion)},
+        {"capabilities", {{"tools", json::object()}}},
+        {"serverInfo", {{"name", "ostrel"}, {"version", server.version()}}},
+        {"instructions", instructions},
+    });
+}
+
+Outcome runPing(OstrelMCPServer&, json&) { return resultOutcome(json::object()); }
+
+Outcome runToolsList(OstrelMCPServer&, json&) { return resultOutcome({{"tools", ostrelToolDefinitions()}}); }
+
+// An unknown or missing tool name is a JSON-RPC error (-32602). Failures inside a known tool instead
+// become a tool result with isError, so the agent reads the message.
+Outcome runToolsCall(OstrelMCPServer& server, json& params) {
+    const auto nameMember = params.find("name");
+    const std::string name =
+        nameMember != params.end() && nameMember->is_string() ? nameMember->get<std::string>() : std::string();
+    if (!isToolName(name)) return errorOutcome(invalidParamsCode, "unknown tool: " + name);
+
+    const json arguments = takeObject(params, "arguments");
+    // ProxyError is reported through description() and any other std::exception through what().
+    try {
+        return resultOutcome(server.callTool(name, arguments));
+    } catch (const ProxyError& error) {
+        return resultOutcome(errorToolResult(error.description()));
+    } catch (const std::exception& error) {
+        return resultOutcome(errorToolResult(error.what()));
+    }
+}
+
+struct Method {
+    std::string_view name;
+    Outcome (*run)(OstrelMCPServer& server, json& params);
+};
+
+// Every method the server answers. Any other name gets a "method not found" error.
+constexpr std::array<Method, 4> methods{{
+    {"initialize", runInitialize},
+    {"ping", runPing},
+    {"tools/list", runToolsList},
+    {"tools/call", runToolsCall},
+}};
+
 }  // namespace
 
 OstrelMCPServer::OstrelMCPServer(Transport transport, std::string apiBase, std::string version)
@@ -173,7 +253,8 @@
         std::optional<std::string> reply;
         if (line->overlong) {
             reply = encode(errorReply(
-                nullptr, -32600, "Invalid Request: message longer than " + std::to_string(maxLineBytes) + " bytes"));
+                nullptr, invalidRequestCode,
+                "Invalid Request: message longer than " + std::to_string(maxLineBytes) + " bytes"));
         } else {
             reply = handle(lossyUtf8(line->bytes));
         }
@@ -188,12 +269,14 @@
     if (trimmed.empty()) return std::nullopt;
 
     // Too deep a line is refused as a parser with a nesting limit would refuse it.
-    if (jsonNestsDeeperThan(trimmed, kMaxJsonNesting)) return encode(errorReply(nullptr, -32700, "parse error"));
+    if (jsonNestsDeeperThan(trimmed, kMaxJsonNesting)) {
+        return encode(errorReply(nullptr, parseErrorCode, "parse error"));
+    }
     // With allow_exceptions false, parse returns a discarded value instead of throwing. A
     // top-level array or scalar is not an object, so it gets the same -32700 reply with a null id.
     json message = json::parse(trimmed, nullptr, /*allow_exceptions=*/false);
     if (message.is_discarded() || !message.is_object()) {
-        return encode(errorReply(nullptr, -32700, "parse error"));
+        return encode(errorReply(nullptr, parseErrorCode, "parse error"));
     }
 
     const auto idMember = message.find("id");
@@ -202,63 +285,23 @@
     if (!hasMethod) {
         // A request without a usable method still carries an id its sender waits on.
         if (idMember == message.end()) return std::nullopt;
-        return encode(errorReply(*idMember, -32600, "Invalid Request"));
+        return encode(errorReply(*idMember, invalidRequestCode, "Invalid Request"));
     }
     if (idMember == message.end()) return std::nullopt;  // notification
 
     const std::string method = methodMember->get<std::string>();
     // The id is echoed back unchanged, whatever JSON type it has.
     const json id = *idMember;
-    // Missing or non-object params become an empty object, so each method branch can use find
+    // Missing or non-object params become an empty object, so each method function can use find
     // without type checks.
-    json params = json::object();
-    if (const auto found = message.find("params"); found != message.end() && found->is_object()) {
-        params = std::move(*found);
-    }
-
-    json reply = {{"jsonrpc", "2.0"}, {"id", id}};
-    if (method == "initialize") {
-        // A string protocolVersion is echoed as it came, without checking it against any list.
-        const auto requested = params.find("protocolVersion");
-        reply["result"] = {
-            {"protocolVersion",
-             requested != params.end() && requested->is_string() ? *requested : json(defaultProtocolVersion)},
-            {"capabilities", {{"tools", json::object()}}},
-            {"serverInfo", {{"name", "ostrel"}, {"version", version_}}},
-            {"instructions", instructions},
-        };
-    } else if (method == "ping") {
-        reply["result"] = json::object();
-    } else if (method == "tools/list") {
-        reply["result"] = {{"tools", ostrelToolDefinitions()}};
-    } else if (method == "tools/call") {
-        const auto nameMember = params.find("name");
-        const std::string name =
-            nameMember != params.end() && nameMember->is_string() ? nameMember->get<std::string>() : std::string();
-        // An unknown or missing tool name is a JSON-RPC error (-32602). Failures inside a known
-        // tool instead become a tool result with isError, so the agent reads the message.
-        if (!isToolName(name)) {
-            reply["error"] = errorObject(-32602, "unknown tool: " + name);
-        } else {
-            json arguments = json::object();
-            if (const auto found = params.find("arguments"); found != params.end() && found->is_object()) {
-                arguments = std::move(*found);
-            }
-            // ProxyError is reported through description() and any other std::exception through
-            // what(). Both leave the reply a normal result rather than an error.
-            try {
-                reply["result"] = callTool(name, arguments);
-            } catch (const ProxyError& error) {
-                reply["result"] = errorToolResult(error.description());
-            } catch (const std::exception& error) {
-                reply["result"] = errorToolResult(error.what());
-            }
-        }
-    } else {
-        reply["error"] = errorObject(-32601, "method not found: " + method);
-    }
+    json params = takeObject(message, "params");
+
+    const auto entry =
+        std::find_if(methods.begin(), methods.end(), [&](const Method& known) { return known.name == method; });
+    Outcome outcome = entry != methods.end() ? entry->run(*this, params)
+                                             : errorOutcome(methodNotFoundCode, "method not found: " + method);
     // If encoding fails, this request gets no reply at all.
-    return encode(reply);
+    return encode(replyTo(id, std::move(outcome)));
 }
 
 // Each tool maps to one fixed method and route. The three POST tools send the whole arguments
